When a check on a temperature band, a life state or a suspension step fails, the test output does not name the two values, so the reader has to decode them. The pressure and remaining-life loops report just the input number, although the result also depends on the unit or the modifier. One missing percentage also ends the remaining-life test, so later cases go unreported. Failures of these checks should name the value found and the value expected, the loops should report the full input, and the other remaining-life cases should still run. What is checked must stay as strict.

The checks on Band, LifeState and SuspensionStep compare two values of an enum class with EXPECT_EQ. That decides correctly whether the check passes, but googletest has no names for the values of an enum class. On failure it prints the source text of both sides and some unnamed representation of the values. The source text names the expected constant only where that constant is written out in the check, and it never names the value that came back.

The loop over tyre temperatures is the clearest case. Its expected side is c.band, so even the expected value is not named in the source text. Suppose kDefaultTyreBand.of(69.5) wrongly gave Normal. The present message shows the expressions kDefaultTyreBand.of(c.temperature) and c.band, two unnamed values and the number 69.5. To learn that Cold was wanted, I have to find the row in the table, and to learn what came back, I have to know the order of the enumerators.

With the new check the same failure says "found Normal, expected Cold" and adds "tyre at 69.5". That is the whole diagnosis in one place. When the function gives Cold, as it should for a value below the low limit of 70, nothing is printed in either version.

I want the naming in one place, so I add a nameOf overload for each of the three enums and a small template, matches, that returns a testing::AssertionResult. It succeeds when the two values are equal and otherwise builds the text from the two names. The checks then become EXPECT_TRUE(matches(...)). EXPECT_TRUE accepts an AssertionResult and prints its text on failure, and it still prints the source expression, so the arguments of a call such as lifeState(90, t, true, std::nullopt) stay readable in the output.

The obvious alternative is a PrintTo overload for each enum, which would let EXPECT_EQ stay as it is. googletest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in velkor::widgets. If another test in the same program compares these enums without that overload, the same googletest template would have two different meanings in one program. That breaks the one-definition rule, and which printer wins would be left to the linker. Helpers in the unnamed namespace avoid the question.

Another tempting shortcut is to compare the names themselves with EXPECT_EQ. I reject it because it would weaken the checks. Two different values outside the enumerators would both turn into the same fallback text and pass as equal. matches compares the enum values first and uses the names only for the message, so its verdict is the same as that of the present EXPECT_EQ.

The nameOf functions use a switch without a default label, followed by a return of a fallback text such as "unknown Band". A compiler that warns about unhandled enumerators can then point out a missing name if an enum grows. A value outside the enumerators still gets a defined text. That case matters only when the tested code is broken, but this is exactly when the message is read.

The pressure loop compares strings, so its values are already readable. What is missing is the input: the message holds c.kpa, while pressureText also takes c.bar. For the row with kInf and false the message today is just "inf". With the new text it is "inf kPa in Psi", so the requested unit is stated even if the function answers with the wrong one. Without it, a result in the wrong unit leaves open whether the function or the row is at fault.

The remaining-life loop has the same gap with its modifier. Every message there ends in c.used alone, so two rows that share a used value and differ in c.modifier would produce the same suffix. The product of the two decides the result, so the modifier belongs in the message. Several checks run for each row, and repeating the text on each would be clumsy. A SCOPED_TRACE at the top of the loop body attaches the text to any failure inside that iteration.

For example, take the row with used 250, modifier 1, an expected percentage of 0 and the state Critical. If lifeState answered Warning there, the present output would be two unnamed values and 250. The new output says "found Warning, expected Critical" and carries the trace "used 250, modifier 1".

The loop also stops too early. ASSERT_TRUE(shown) returns from the whole test when a percentage is missing. The guard is needed, since the next two lines dereference the optional, but ending the test is more than the guard requires. The rows after the failing one are never tried, and neither are the two EXPECT_FALSE checks on kNaN and on kInf with modifier 0. If remainingPercent started to return nothing for several inputs, I would see just the first of them and could not tell how wide the fault is.

I replace the assertion with a test for the empty optional that records a failure through ADD_FAILURE and continues with the next row. The test still fails for a missing percentage, and the dereference stays protected. For the row with kInf and modifier 1, an empty result would give "no percentage, expected 0" with the trace after it, and then the -kInf row would run as well. The comment that says the test must end there becomes false, so I rewrite it to describe the new behaviour.

In the checks on given flags and on suspension steps, the inputs are literals, so the source expression already identifies the case and no further text is needed. There I just move each comparison into matches and keep its arguments. One detail deserves care: the thresholds written as {50, 25} contain a comma inside a macro argument. This is safe because the comma lies within the parentheses of the lifeState call, so the preprocessor does not split there.

No input and no expected value changes, and the tests should pass against the present rules just as they do now. The improvement shows only on a failure, so a green run proves little about it. I would confirm it by temporarily giving one band and one suspension step a wrong expectation and reading the output. A permanent test of the message text does not seem worthwhile, because it would tie the suite to googletest's wording.

@@ -17,6 +17,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// googletest has no names for the values of an enum class, so a plain EXPECT_EQ on bands or states
+// does not say which value came back. These overloads give the names for the failure messages.
+const char* nameOf(Band band)
+{
+    switch (band) {
+    case Band::Cold:
+        return "Cold";
+    case Band::Normal:
+        return "Normal";
+    case Band::Hot:
+        return "Hot";
+    }
+    return "unknown Band";
+}
+
+const char* nameOf(LifeState state)
+{
+    switch (state) {
+    case LifeState::Normal:
+        return "Normal";
+    case LifeState::Warning:
+        return "Warning";
+    case LifeState::Critical:
+        return "Critical";
+    }
+    return "unknown LifeState";
+}
+
+const char* nameOf(SuspensionStep step)
+{
+    switch (step) {
+    case SuspensionStep::Intact:
+        return "Intact";
+    case SuspensionStep::Worn:
+        return "Worn";
+    case SuspensionStep::Damaged:
+        return "Damaged";
+    case SuspensionStep::Critical:
+        return "Critical";
+    }
+    return "unknown SuspensionStep";
+}
+
+// Compares the values themselves; the names only serve the message of a failure.
+template <typename Value> ::testing::AssertionResult matches(Value found, Value expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << nameOf(found) << ", expected " << nameOf(expected);
+}
 
 TEST(CornerRules, BandEdgesAreNormal)
 {
@@ -31,10 +82,10 @@
         {69.5, Band::Cold},  {90, Band::Normal}, {-5, Band::Cold}, {kNaN, Band::Normal},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kDefaultTyreBand.of(c.temperature), c.band) << c.temperature;
-    EXPECT_EQ(kDefaultBrakeBand.of(600), Band::Normal);
-    EXPECT_EQ(kDefaultBrakeBand.of(600.1), Band::Hot);
-    EXPECT_EQ(kDefaultBrakeBand.of(299.9), Band::Cold);
+        EXPECT_TRUE(matches(kDefaultTyreBand.of(c.temperature), c.band)) << "tyre at " << c.temperature;
+    EXPECT_TRUE(matches(kDefaultBrakeBand.of(600), Band::Normal));
+    EXPECT_TRUE(matches(kDefaultBrakeBand.of(600.1), Band::Hot));
+    EXPECT_TRUE(matches(kDefaultBrakeBand.of(299.9), Band::Cold));
 }
 
 TEST(CornerRules, TemperatureTextIsShortestNumberWithDegreeSign)
@@ -60,7 +111,7 @@
         {200.4, true, "2.00 Bar"}, {kNaN, true, "-- Bar"}, {kInf, false, "-- Psi"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pressureText(c.kpa, c.bar), c.text) << c.kpa;
+        EXPECT_EQ(pressureText(c.kpa, c.bar), c.text) << c.kpa << " kPa in " << (c.bar ? "Bar" : "Psi");
 }
 
 TEST(CornerRules, HalfWearDoublesAndLimits)
@@ -93,11 +144,16 @@
         {250, 1, 0, LifeState::Critical}, {kInf, 1, 0, LifeState::Critical}, {-kInf, 1, 100, LifeState::Normal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "used " << c.used << ", modifier " << c.modifier);
         const std::optional<int> shown = remainingPercent(c.used, c.modifier);
-        // An empty optional must end the test here, because the next lines dereference it.
-        ASSERT_TRUE(shown) << c.used;
-        EXPECT_EQ(*shown, c.shown) << c.used;
-        EXPECT_EQ(lifeState(*shown), c.state) << c.used;
+        // An empty optional must end this case here, because the next lines dereference it. The other
+        // cases still run, so one missing percentage does not hide their results.
+        if (!shown) {
+            ADD_FAILURE() << "no percentage, expected " << c.shown;
+            continue;
+        }
+        EXPECT_EQ(*shown, c.shown);
+        EXPECT_TRUE(matches(lifeState(*shown), c.state));
     }
     EXPECT_FALSE(remainingPercent(kNaN));
     EXPECT_FALSE(remainingPercent(kInf, 0)); // inf x 0 is not a number
@@ -108,23 +164,23 @@
     // A given flag replaces the threshold for its own state only. With 10 left, critical=false
     // holds the result at Warning although the number alone would be Critical.
     const LifeThresholds t;
-    EXPECT_EQ(lifeState(0, t, false, false), LifeState::Normal);
-    EXPECT_EQ(lifeState(90, t, true, std::nullopt), LifeState::Warning);
-    EXPECT_EQ(lifeState(90, t, std::nullopt, true), LifeState::Critical);
-    EXPECT_EQ(lifeState(10, t, true, false), LifeState::Warning);
-    EXPECT_EQ(lifeState(10, t, std::nullopt, false), LifeState::Warning); // threshold still decides warning
-    EXPECT_EQ(lifeState(55, {50, 25}), LifeState::Normal);
+    EXPECT_TRUE(matches(lifeState(0, t, false, false), LifeState::Normal));
+    EXPECT_TRUE(matches(lifeState(90, t, true, std::nullopt), LifeState::Warning));
+    EXPECT_TRUE(matches(lifeState(90, t, std::nullopt, true), LifeState::Critical));
+    EXPECT_TRUE(matches(lifeState(10, t, true, false), LifeState::Warning));
+    EXPECT_TRUE(matches(lifeState(10, t, std::nullopt, false), LifeState::Warning)); // threshold still decides warning
+    EXPECT_TRUE(matches(lifeState(55, {50, 25}), LifeState::Normal));
 }
 
 TEST(CornerRules, SuspensionSteps)
 {
-    EXPECT_EQ(suspensionStep(100), SuspensionStep::Intact);
-    EXPECT_EQ(suspensionStep(99), SuspensionStep::Worn);
-    EXPECT_EQ(suspensionStep(70), SuspensionStep::Worn);
-    EXPECT_EQ(suspensionStep(69), SuspensionStep::Damaged);
-    EXPECT_EQ(suspensionStep(40), SuspensionStep::Damaged);
-    EXPECT_EQ(suspensionStep(39), SuspensionStep::Critical);
-    EXPECT_EQ(suspensionStep(0), SuspensionStep::Critical);
+    EXPECT_TRUE(matches(suspensionStep(100), SuspensionStep::Intact));
+    EXPECT_TRUE(matches(suspensionStep(99), SuspensionStep::Worn));
+    EXPECT_TRUE(matches(suspensionStep(70), SuspensionStep::Worn));
+    EXPECT_TRUE(matches(suspensionStep(69), SuspensionStep::Damaged));
+    EXPECT_TRUE(matches(suspensionStep(40), SuspensionStep::Damaged));
+    EXPECT_TRUE(matches(suspensionStep(39), SuspensionStep::Critical));
+    EXPECT_TRUE(matches(suspensionStep(0), SuspensionStep::Critical));
 }
 
 TEST(CornerRules, CornerReadingsComeFromTheCornersFields)
